Old metafile pictures from the clipboard come out wrong unless their extents are a suggested size in HIMETRIC. A picture in a fixed mapping mode such as MM_TEXT or MM_LOENGLISH has its extents in that mode's own units, yet we convert them as HIMETRIC, so it lands on a tiny bitmap at the wrong scale. Scalable pictures that state only an aspect ratio, or leave both extents zero, are refused. Fixed-mode pictures should be measured and drawn at their mode's scale. Unsized ones should keep their stated ratio, or that of the metafile's window, with a three-inch longer side.

The problem lies in how DrawMetafilePicture reads a METAFILEPICT. It refuses the picture when xExt or yExt is zero or below, then converts both extents with kHimetricPerInch at the screen resolution, whatever the mm member says. The mode is only looked at later, to choose between MM_ISOTROPIC and MM_ANISOTROPIC for drawing.

That conversion fits one case out of several. According to the Windows documentation, the extents are a suggested size in HIMETRIC only for the two scalable modes. For the fixed modes, MM_TEXT to MM_TWIPS, they are a width and a height in the units of the mode itself. For the scalable modes, two negative extents give an aspect ratio without a size, and zero extents mean that no size is suggested.

Take an MM_TEXT picture of 300 by 200 on a screen with 96 dots per inch. Its extents are pixels already, but the present lines compute 300 * 96 / 2540 and 200 * 96 / 2540, which round to 11 by 8 pixels. An MM_LOENGLISH picture of 200 by 100 is two inches by one and becomes 8 by 4. No error is raised, so the caller gets a bitmap that looks like a successful load.

The drawing of such a picture is wrong as well. The canvas is switched to MM_ANISOTROPIC with the viewport extents at the canvas size, which relies on the metafile setting its own window extents. A metafile made for a fixed mode has no reason to do that, because GDI ignores window extents in those modes. Correcting the size alone would therefore not be enough: the canvas has to be in the picture's own mode when PlayMetaFile runs.

For the fixed modes I want the size to come from GDI instead of from a table of units per inch. MetafilePictureSize sets the mode on a memory context and passes the corner through LPtoDP. The fixed metric and English modes take their scale from the physical size the device reports, which can differ from LOGPIXELSX and LOGPIXELSY. A table combined with the logical resolution could give a canvas that does not match what SetMapMode draws, whereas LPtoDP measures with the same mapping.

The alternative is to imitate a fixed mode through MM_ANISOTROPIC with hand-made window and viewport extents, which would keep everything at the logical resolution. I decide against it because a stray window extent record in the metafile, harmless in a fixed mode, would then change the scale. The cost of using the real mode is that an MM_HIMETRIC picture, which today is sized by the logical resolution, is sized by the physical one and may change by some pixels. That is the scale its drawing needs.

In the fixed modes other than MM_TEXT the y axis runs upwards, so LPtoDP gives a negative y for a positive yExt, and the size takes the absolute value. The origin stays at the top left of the canvas. A metafile in such a mode then either draws at negative y or sets its own window origin, and both are played as they are. A fixed-mode picture with an extent of zero or below still has no size and is refused with the same message.

With the new lines the MM_TEXT picture of 300 by 200 gives exactly 300 by 200 pixels. The MM_LOENGLISH picture of 200 by 100 gives 192 by 96 on a screen whose reported physical size works out at 96 pixels per inch, and a proportionate size on another screen.

For the scalable modes, two positive extents keep their present path: the same MulDiv at the same resolution, followed by the same viewport extents. An MM_ANISOTROPIC picture of 5080 by 2540 is 192 by 96 pixels at 96 dots per inch before and after. An mm value that is no known mode is also treated as scalable, as it is today, so such a picture does not start to fail in SetMapMode.

Two negative extents need a size from us, since only their ratio means anything. I give the longer side 7620 HIMETRIC, three inches, and scale the other side to match. Extents of -400 and -200 are refused today; they become 7620 by 3810 HIMETRIC, which is 288 by 144 pixels at 96 dots per inch. Filling the whole screen would be the other natural choice, but it makes a needlessly large bitmap and depends on the monitor rather than on the picture.

When both extents are zero, even the ratio is missing, but the metafile normally carries it in its window extents. FindWindowExtents looks for the first META_SETWINDOWEXT record with two non-zero values and stops there, because that record most likely sets up the whole picture. The record stores the height before the width, both as signed 16-bit values, so they are cast to short and their signs dropped. A window of 1000 by -500 gives 288 by 144 pixels again. If there is no such record, or if one extent has a sign the other lacks, the picture is refused with the existing message instead of getting an invented shape.

The conversion from HIMETRIC is now needed for suggested sizes, for unsized pictures and for the frame of an enhanced metafile, so it becomes a member of ScreenResolution. DrawEnhancedMetafile uses it with the same arithmetic and keeps the fallback to rclBounds with the + 1 on each side. It works on size directly, which makes the separate width and height unnecessary.

The caller in the Word part passes the clipboard and the format to LoadFromClipboard, and that call stays as it is. What it can notice is that some pictures have a different size and that some loads which threw now succeed. Very thin ratios can still round the short side to 0 pixels, and the canvas probably refuses those, as it should for any picture without a size.

Tests should put a METAFILEPICT on the clipboard and check size() after the load. The MM_TEXT case pins exact pixels, and a mark drawn near the far corner shows that the scale is right as well as the size. An MM_LOENGLISH case should compute its expectation from LPtoDP on a screen-compatible context, not from a constant. Negative and zero extents should check the ratio and the longer side, while mixed signs and a metafile without window extents should still throw and leave the box empty. One suggested-size picture and one enhanced metafile should confirm that their sizes do not move.

@@ -3,10 +3,13 @@
  * a white 32-bit bitmap that the picture box then owns. LoadFromClipboard picks the drawing
  * function by format; each one works out the size in pixels, draws on a WhiteCanvas and takes the
  * finished bitmap from it. The clipboard's own handles are only read and never freed here.
+ * An old metafile picture is measured and drawn by its mapping mode: the fixed modes have a scale
+ * of their own, and the scalable ones may give a size, only an aspect ratio, or neither.
  * Failures are thrown as WinError and leave the box empty.
  */
 #include "activex/core/hidden_form_win/picture_box.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "activex/core/clipboard_win/clipboard.h"
@@ -20,6 +23,10 @@
 // HIMETRIC units are hundredths of a millimetre and an inch is 25.4 mm. At 96 dots per inch, a
 // width of 5080 gives 5080 * 96 / 2540 = 192 pixels.
 constexpr int kHimetricPerInch = 2540;
+
+// The longer side, in HIMETRIC, of a metafile picture that tells its shape but no size: three
+// inches, which is 288 pixels at 96 dots per inch.
+constexpr int kUnsizedLongerSide = 3 * kHimetricPerInch;
 
 struct ScreenResolution {
     int x = 96;
@@ -30,6 +37,10 @@
             x = GetDeviceCaps(screen.get(), LOGPIXELSX);
             y = GetDeviceCaps(screen.get(), LOGPIXELSY);
         }
+    }
+    // A size in HIMETRIC as pixels, rounded to the nearest.
+    SIZE FromHimetric(LONG width, LONG height) const {
+        return {MulDiv(width, x, kHimetricPerInch), MulDiv(height, y, kHimetricPerInch)};
     }
 };
 
@@ -99,19 +110,69 @@
     }
     const ScreenResolution screen;
     // The frame is in hundredths of a millimetre, as HIMETRIC.
-    LONG width = MulDiv(header.rclFrame.right - header.rclFrame.left, screen.x, kHimetricPerInch);
-    LONG height = MulDiv(header.rclFrame.bottom - header.rclFrame.top, screen.y, kHimetricPerInch);
+    size = screen.FromHimetric(header.rclFrame.right - header.rclFrame.left,
+                               header.rclFrame.bottom - header.rclFrame.top);
     // A frame that is empty or rounds to 0 pixels gives no size, so the bounds are used. They are
     // in device units and include both edges, hence the + 1: from 0 to 99 is 100 pixels.
-    if (width <= 0 || height <= 0) {
-        width = header.rclBounds.right - header.rclBounds.left + 1;
-        height = header.rclBounds.bottom - header.rclBounds.top + 1;
-    }
-    size = {width, height};
-    WhiteCanvas canvas(width, height);
-    RECT target{0, 0, width, height};
+    if (size.cx <= 0 || size.cy <= 0) {
+        size = {header.rclBounds.right - header.rclBounds.left + 1,
+                header.rclBounds.bottom - header.rclBounds.top + 1};
+    }
+    WhiteCanvas canvas(size.cx, size.cy);
+    RECT target{0, 0, size.cx, size.cy};
     ThrowLastErrorIf(!PlayEnhMetaFile(canvas.dc(), metafile, &target), L"PlayEnhMetaFile");
     return UniqueBitmap(canvas.Take());
+}
+
+// True for the mapping modes whose units have a set size (MM_TEXT, the metric and English modes and
+// MM_TWIPS). Any other value is drawn as a scalable picture.
+bool HasFixedScale(LONG mappingMode) {
+    return mappingMode >= MM_TEXT && mappingMode <= MM_TWIPS;
+}
+
+// EnumMetaFile callback: stores the first window extents without a zero in the SIZE behind `param`
+// and stops there by answering 0.
+int CALLBACK FindWindowExtents(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM param) {
+    if (record->rdFunction != META_SETWINDOWEXT) return 1;
+    // The record keeps the height before the width, as signed 16-bit values. A negative extent only
+    // turns its axis round, so the sign does not matter for the shape.
+    const LONG height = std::abs(static_cast<short>(record->rdParm[0]));
+    const LONG width = std::abs(static_cast<short>(record->rdParm[1]));
+    if (width == 0 || height == 0) return 1;
+    *reinterpret_cast<SIZE*>(param) = {width, height};
+    return 0;
+}
+
+// The size in pixels of a metafile picture; its mapping mode decides what the extents mean.
+SIZE MetafilePictureSize(const METAFILEPICT& picture) {
+    const bool sized = picture.xExt > 0 && picture.yExt > 0;
+    if (HasFixedScale(picture.mm)) {
+        if (!sized) throw WinError(E_FAIL, "The metafile picture has no size");
+        // The extents are in the mode's own units. The system converts them with the same mapping
+        // that the drawing uses later, so the canvas and the picture agree.
+        const UniqueMemoryDc dc(ThrowLastErrorIfNull(CreateCompatibleDC(nullptr), L"CreateCompatibleDC"));
+        ThrowLastErrorIf(!SetMapMode(dc.get(), picture.mm), L"SetMapMode");
+        POINT corner{picture.xExt, picture.yExt};
+        ThrowLastErrorIf(!LPtoDP(dc.get(), &corner, 1), L"LPtoDP");
+        // The y axis runs upwards in all of these modes but MM_TEXT, which makes corner.y negative.
+        return {std::abs(corner.x), std::abs(corner.y)};
+    }
+    const ScreenResolution screen;
+    if (sized) return screen.FromHimetric(picture.xExt, picture.yExt);
+    SIZE shape{0, 0};
+    if (picture.xExt < 0 && picture.yExt < 0) {
+        // Two negative extents give only the aspect ratio.
+        shape = {std::abs(picture.xExt), std::abs(picture.yExt)};
+    } else if (picture.xExt == 0 && picture.yExt == 0) {
+        // The metafile's own window tells the shape. The result of EnumMetaFile is only the last
+        // answer of the callback; a shape that stays empty is refused below.
+        const UniqueMemoryDc dc(ThrowLastErrorIfNull(CreateCompatibleDC(nullptr), L"CreateCompatibleDC"));
+        EnumMetaFile(dc.get(), picture.hMF, FindWindowExtents, reinterpret_cast<LPARAM>(&shape));
+    }
+    if (shape.cx <= 0 || shape.cy <= 0) throw WinError(E_FAIL, "The metafile picture has no size");
+    const LONG longer = shape.cx > shape.cy ? shape.cx : shape.cy;
+    return screen.FromHimetric(MulDiv(shape.cx, kUnsizedLongerSide, longer),
+                               MulDiv(shape.cy, kUnsizedLongerSide, longer));
 }
 
 // The block holds a METAFILEPICT, not the metafile itself. The structure is copied under the lock,
@@ -123,15 +184,19 @@
         if (!locked) throw WinError(E_FAIL, "The clipboard metafile picture cannot be read");
         copy = *static_cast<const METAFILEPICT*>(locked.data());
     }
-    // Extents of zero or below give no size in HIMETRIC to convert, so such pictures are refused.
-    if (copy.xExt <= 0 || copy.yExt <= 0 || !copy.hMF) throw WinError(E_FAIL, "The metafile picture has no size");
-    const ScreenResolution screen;
-    size = {MulDiv(copy.xExt, screen.x, kHimetricPerInch), MulDiv(copy.yExt, screen.y, kHimetricPerInch)};
+    if (!copy.hMF) throw WinError(E_FAIL, "The metafile picture has no size");
+    size = MetafilePictureSize(copy);
     WhiteCanvas canvas(size.cx, size.cy);
-    // Viewport extents count only in these two modes, so the mode is set before them. With the
-    // extents at the canvas size, the metafile's own window is scaled to fill the canvas.
-    ThrowLastErrorIf(!SetMapMode(canvas.dc(), copy.mm == MM_ISOTROPIC ? MM_ISOTROPIC : MM_ANISOTROPIC), L"SetMapMode");
-    ThrowLastErrorIf(!SetViewportExtEx(canvas.dc(), size.cx, size.cy, nullptr), L"SetViewportExtEx");
+    if (HasFixedScale(copy.mm)) {
+        // The mode alone sets the scale, the same one the size was measured with.
+        ThrowLastErrorIf(!SetMapMode(canvas.dc(), copy.mm), L"SetMapMode");
+    } else {
+        // Viewport extents count only in these two modes, so the mode is set before them. With the
+        // extents at the canvas size, the metafile's own window is scaled to fill the canvas.
+        const int mode = copy.mm == MM_ISOTROPIC ? MM_ISOTROPIC : MM_ANISOTROPIC;
+        ThrowLastErrorIf(!SetMapMode(canvas.dc(), mode), L"SetMapMode");
+        ThrowLastErrorIf(!SetViewportExtEx(canvas.dc(), size.cx, size.cy, nullptr), L"SetViewportExtEx");
+    }
     ThrowLastErrorIf(!PlayMetaFile(canvas.dc(), copy.hMF), L"PlayMetaFile");
     return UniqueBitmap(canvas.Take());
 }
